Loading an SWC file fails when the file has been through a spreadsheet or a table library. Comma-separated columns, a first row of column names without "#", ids written as 1.0 or 1.0e+00 and a UTF-8 byte order mark are all refused. A file whose lines end in a bare carriage return is read as one line, so nodes can vanish silently. Please make ZSwc load these files, ignoring trailing commas and rows of commas only. Ids with a fraction, empty cells among the seven columns and decimal commas must still be errors, and ordinary SWC files must load as before.

The reader in readNodes is strict in ways that have little to do with what an SWC file means. It cuts the content at '\n', strips the comment, splits at white space, requires seven fields and converts id, type and parentID with stringToNumber<std::int64_t>. That suits files written by tracing tools. It does not suit the same table after someone has filtered or shifted it in a spreadsheet or a script.

Take the row "1,1,10.5,20,30,2.5,-1". It has no white space, so splitWhitespace reports a single field, and the load ends with "Wrong SWC format: 1,1,10.5,20,30,2.5,-1". With the new lines the one field contains a comma, so the row is split at its commas into seven cells. The node then gets id 1, type 1, position 10.5, 20, 30, radius 2.5 and parent -1.

The simplest way to accept commas would be to add ',' to kFieldSeparators, but that is dangerous in two ways. A run of separators counts as one, so an empty cell in "1,,0,0,0,1,-1,9" would vanish and shift every later column to the left. A white-space file with decimal commas, such as "1 1 3,5 4,2 0,0 0,5 -1", would turn into eleven fields and load with wrong coordinates and only a warning. Today that row is an error, and it has to remain one.

So I decide per row which separator applies. splitColumns first splits at white space, exactly as now, and returns that result if none of the first seven fields contains a comma. Otherwise it splits the row at commas only, keeps empty cells and trims white space around each of the first seven cells. The decimal-comma row then has five cells and is refused as "Wrong SWC format". The row with the empty cell gives an empty type, which stringToNumber rejects.

Looking only at the first seven fields matters for compatibility. A row such as "1 2 3 4 5 6 -1 a,b" loads today with the "Potential error" warning, because its comma sits in an extra column. If any comma in the row switched the separator, this row would have two cells and start to fail. With the check limited to the seven columns, it still loads with the same values and the same warning.

Spreadsheets also pad rows to a common width. I drop commas and white space from the end of the text before splitting, so ",,,,,," becomes empty and is skipped like a blank line, and "1,1,0,0,0,1,-1,,," has seven cells and causes no warning. A row that lacks its parent, "1,1,0,0,0,1,", is left with six cells and is still refused.

The integer columns are the next obstacle. A table library that holds all columns as floating point writes the id as "1.0", and NumPy's savetxt writes "1.000000000000000000e+00" unless it is given another format. stringToNumber<std::int64_t> must take the whole field, so both fail today with "garbage left". In wholeNumber, a text containing '.', 'e' or 'E' is read as a double first and accepted when the value is whole. So "1.000000000000000000e+00" gives 1 and "-1.0" gives -1.

A text without any of those characters goes directly to the integer conversion, so large plain ids never pass through a double and lose no digits. For the real notation I accept only magnitudes below 2^53, where neighbouring whole numbers are still distinct as doubles. Anything not accepted falls through to the integer conversion, which throws the message it throws today. An id of "1.5" therefore keeps its "to Integer" error and is not rounded. The try block is there for the same reason: an id like "one" contains an 'e', and its error should not begin to speak of a real number.

A header row without "#" needs a narrow rule, because skipping any unparsable first row would hide real damage. I treat a row as a header only if it is the first row with content and its third to fifth columns are named x, y and z, in either case. Those names also confirm that the columns are in SWC order. If a table has an extra index column in front, its x is in the fourth column, the row is not taken for a header, and the load fails instead of reading shifted values.

The byte order mark is a small matter but blocks a file completely. In front of "#id type x y z radius parentID" it survives comment stripping as a single field, so the load fails on a line that looks like a comment in an editor. Removing it once from the start of the content is enough.

Lines that end in '\r' alone are the worst case, because they can fail silently. Since '\r' counts as white space, "1 1 0 0 0 1 -1\r2 1 5 0 0 1 1\r" is one line of fourteen fields today, which yields node 1 and a warning while node 2 is lost. If such a file begins with "#", the whole content is a comment and no node is read. With the new lines both rows become nodes.

I use '\r' as the terminator only when the content has no '\n' at all. Files with "\n" or "\r\n" are therefore cut where they are cut today, and a stray '\r' inside one of their lines is still white space. The only reading that changes is a file without any '\n' that uses '\r' between the fields of a row. I accept that, since such a file is much more likely to have '\r' as its line end.

All of this belongs in the reader behind load, so no declaration changes and callers such as the Python binding need no adjustment. The cost for ordinary files is small: one search for '\n' at the start and a look for commas in seven short fields per row. Only comma-separated rows pay for the vector that splitFields returns.

A test should write the same small tree as plain SWC, as a comma-separated table with a header and padded rows, in exponent notation, with a byte order mark and with '\r' line ends, and compare all the nodes. It should also pin the refusals: an id of "1.5", an empty type cell, the decimal-comma row and a header row that appears after the first node. The row with "a,b" in an extra column deserves a case too, since it guards what loads today.

@@ -1,6 +1,7 @@
 #include "img/tree/zswc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kFieldSeparators(" \t\n\r\v\f", 6);
+// What may pad the end of a row: white space, and the commas of a table's empty last columns.
+constexpr std::string_view kRowPadding(" \t\n\r\v\f,", 7);
+constexpr std::string_view kUtf8ByteOrderMark("\xEF\xBB\xBF", 3);
+constexpr std::size_t kNumColumns = 7;  // id type x y z radius parentID
+// Below this magnitude (2^53) neighbouring whole numbers are distinct as doubles.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
 constexpr std::size_t kMaxListedIds = 10;
 
 // The whole file: lines are then cut without a copy each.
@@ -33,6 +40,27 @@
   if (in.bad())
     throw ZException("Error while reading file", true);
   return content;
+}
+
+// content without the UTF-8 byte order mark that some table programs write first.
+std::string_view withoutByteOrderMark(std::string_view content)
+{
+  if (content.starts_with(kUtf8ByteOrderMark))
+    content.remove_prefix(kUtf8ByteOrderMark.size());
+  return content;
+}
+
+// The character that ends the lines of content: '\n', or '\r' when there is no '\n' at all.
+char lineTerminator(std::string_view content)
+{
+  return content.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// text without the white space and commas at its end; empty for a row of nothing else.
+std::string_view withoutRowPadding(std::string_view text)
+{
+  const std::size_t last = text.find_last_not_of(kRowPadding);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
 // The first `count` fields of text split at runs of white space; returns how many there are in all
@@ -54,32 +82,81 @@
   return n;
 }
 
+// Like splitWhitespace, but a row with a comma in its first `count` fields is split at its commas
+// only, empty cells kept. Never at both: decimal commas between white space would pass as columns.
+std::size_t splitColumns(std::string_view text, std::string_view* fields, std::size_t count)
+{
+  const std::size_t n = splitWhitespace(text, fields, count);
+  const bool hasComma = std::any_of(fields, fields + std::min(n, count), [](std::string_view field) {
+    return field.find(',') != std::string_view::npos;
+  });
+  if (!hasComma)
+    return n;
+  const std::vector<std::string_view> cells = splitFields(text, ",", true, count + 1);
+  for (std::size_t i = 0; i < std::min(cells.size(), count); ++i)
+    fields[i] = trimWhitespace(cells[i]);
+  return cells.size();
+}
+
+// True for a row of column names in the order of an SWC file: x, y and z name the coordinates.
+bool isHeaderRow(const std::string_view* fields)
+{
+  const auto isName = [](std::string_view field, char lower, char upper) {
+    return field.size() == 1 && (field[0] == lower || field[0] == upper);
+  };
+  return isName(fields[2], 'x', 'X') && isName(fields[3], 'y', 'Y') && isName(fields[4], 'z', 'Z');
+}
+
+// An integer column, also when it is written as a real number of whole value ("1.0", "1.0e+00").
+// Any other text throws as stringToNumber<std::int64_t> does.
+std::int64_t wholeNumber(std::string_view text)
+{
+  if (text.find_first_of(".eE") != std::string_view::npos) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    try {
+      value = stringToNumber<double>(text);
+    } catch (const ZException&) {
+      // Not a real number either: the integer conversion below reports it.
+    }
+    if (std::abs(value) < kWholeNumberLimit && std::trunc(value) == value)
+      return static_cast<std::int64_t>(value);
+  }
+  return stringToNumber<std::int64_t>(text);
+}
+
 // The nodes of an SWC file in increasing id; of several lines with one id the last counts.
+// Columns are separated by white space or by commas, and the first row may name them.
 std::vector<SwcNode> readNodes(const QString& filename)
 {
   const std::string content = readFile(filename);
   std::vector<SwcNode> nodes;
-  std::string_view rest = content;
+  std::string_view rest = withoutByteOrderMark(content);
+  const char terminator = lineTerminator(rest);
+  bool firstRow = true;
   while (!rest.empty()) {
-    const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+    const std::size_t lineEnd = std::min(rest.find(terminator), rest.size());
     const std::string_view line = rest.substr(0, lineEnd);
     rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
-    const std::string_view text = trimWhitespace(stripComment(line, "#"));
+    const std::string_view text = trimWhitespace(withoutRowPadding(stripComment(line, "#")));
     if (text.empty())
       continue;
-    std::string_view fields[7];
-    const std::size_t count = splitWhitespace(text, fields, 7);
-    if (count < 7)
+    std::string_view fields[kNumColumns];
+    const std::size_t count = splitColumns(text, fields, kNumColumns);
+    if (count < kNumColumns)
       throw ZException(fmt::format("Wrong SWC format: {}", line));
+    const bool isHeader = firstRow && isHeaderRow(fields);
+    firstRow = false;
+    if (isHeader)
+      continue;
     SwcNode& node = nodes.emplace_back();
-    node.id = stringToNumber<std::int64_t>(fields[0]);
-    node.type = stringToNumber<std::int64_t>(fields[1]);
+    node.id = wholeNumber(fields[0]);
+    node.type = wholeNumber(fields[1]);
     node.x = stringToNumber<double>(fields[2]);
     node.y = stringToNumber<double>(fields[3]);
     node.z = stringToNumber<double>(fields[4]);
     node.radius = stringToNumber<double>(fields[5]);
-    node.parentID = stringToNumber<std::int64_t>(fields[6]);
-    if (count > 7)
+    node.parentID = wholeNumber(fields[6]);
+    if (count > kNumColumns)
       LOG(WARNING) << "Potential error in SWC file: " << line;
   }
   // Stable: of equal ids the file's last line comes last and is kept.
